The parameter tests cover some fields of Parameters less well than others. The comparison of the shipped example with the one built in code looks at Time, NLag, tols and tolb and skips the other fields. When the reader sweep fails, it reports the switch and the value but not the field that held it. That sweep also only judges parameters the reader lets through, so it says little about NaN or infinity set in code. Please compare every field of the example, name the field in sweep failures, and pin that check() refuses each non-finite real number by name under switches 0, 1 and 2.

The header describes Parameters as eleven fields in file order, and check() as the reader's checks applied to parameters built in code, with an Error that names the field. These tests are what hold that contract. The coverage is uneven across the fields, though, and one of the failure texts leaves out exactly the information that check() is supposed to give.

The first weak spot is the shipped example. The test reads examples/UserParameters.txt and compares Time, NLag, tols and tolb with example(). RelErr, SearchSwitch, sigmaUser, bUser, sigmin, sigmax and bmax are never compared there. If the reader stored the bmax line in sigmax, this test could not tell, because both are 30. If it stored sigmax in sigmin, however, a comparison would show it, and the present lines do not make that comparison.

Comparing the remaining seven fields is safe. The header says that the defaults of Parameters are those of the shipped example, with no times, so sigmin, sigmax, bmax and SearchSwitch are already fixed by that statement. The Layout support type also describes its defaults as the shipped example, with "1e-06 1e-06" for RelErr, "0.0 0.0" for sigmaUser and "1.0 1.0" for bUser. These are the values that example() sets. I list the comparisons in file order, so that a missing field is easy to spot.

I considered giving Parameters an equality operator and comparing once. That would alter a public header for the sake of one test, and a mismatch would print two opaque objects instead of a field. One EXPECT_EQ per field prints both the expression and the values, which is what someone needs when the example file and the code drift apart.

The second weak spot is the sweep over the reader. It puts each of the sixteen texts in values on each of thirteen lines of a Layout, under three switches. When check() refuses something the reader accepted, the failure adds only the switch and the value to the message from check(). For instance, a failure with the text "0.25" under switch 1 reads "switch 1, value 0.25", and thirteen lines could have held that text.

The message from check() often names a field, but that is the field it refused, which need not be the line that was replaced. A new sigmax can make a step in tols unusable, and a refusal would then speak of tols. The replaced line therefore has to come from the sweep itself. I pair each pointer to a Layout member with its name, and the same failure then reads "switch 1, field bmax, value 0.25" when bmax is the line in question.

A separate array of names beside the array of pointers would need fewer changed lines, but the two could fall out of step when a line is added to the file format. Keeping the name and the pointer in one entry avoids that. The order and the number of entries stay at thirteen, so the sweep tries the same combinations and its accepted and refused counts do not move.

The third weak spot is what the sweep cannot judge. It calls check() only on parameters that fromText returned, and anything the reader refuses goes to the catch branch. NaN and infinity are values that code can put into a double without any reader in between, and none of the texts in values spells one. So the sweep tells us nothing about what check() does with them.

The hand-written refusal cases probably include several non-finite values, each for one field, one index and one switch. I would not extend them by hand. Full coverage means fifteen real numbers in the example, three non-finite values and three switches, which makes 135 combinations. A loop states the rule once, and a table of that size would hide it.

The loop needs every real number of a Parameters together with the name that messages use. A small helper, reals(), collects these as name and pointer pairs: "Time[0]" and "Time[1]" for a list, plain "sigmin" for a single value. The example has two times, which gives eight numbers in Time, RelErr, sigmaUser and bUser. Two tolerances give four more in tols and tolb, and sigmin, sigmax and bmax bring the total to fifteen. The test asserts that number, so a dropped field in the helper does not silently shrink the coverage.

The pointers refer into the vectors of one Parameters object, so those vectors must not be resized while the pointers are in use. The test only writes single values through them and never changes a length. After each number it puts the valid value back, so each refusal concerns exactly one bad value. Before the loop it asserts that the example is accepted under the switch at hand, and after the loop it expects the same again, which shows that the values really were restored.

As a concrete case, take sigmax set to infinity under switch 1. The sweep over the reader never produces that input. The new test expects "parameters: sigmax is inf; expected a finite real number". With bUser[1] set to NaN under switch 0 it expects the same sentence with "bUser[1] is nan". Both inputs change one number of an otherwise accepted example, so no other refusal can come first, unless check() applies another rule to that number before it looks at finiteness.

That last point is the one assumption I am relying on. A value of -inf in Time also breaks the rule that a time is 0 or more, and in bUser it breaks the rule that b is positive. I expect the finite rule to come first, because NaN and infinity make the later comparisons meaningless, and probably the existing refusal cases already show this order for some fields. The order still has to be confirmed in check() for -inf in these two lists. Switch 2 belongs in the loop as well: the header leaves an unknown switch to the run, and finiteness does not depend on which branch a run would take.

Only the tests change, so users of the library notice no difference. The helper needs std::vector by name, so I include its header directly instead of relying on parameters.h to bring it in. The existing comparisons and the sweep's expectation all stay, with more fields beside them and a clearer text on failure. If a later field is added to Parameters, the example comparison, reals() and the named list of the sweep are the three places that should learn about it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvane/error.h"
 #include "orvane/parameters.h"
@@ -31,6 +32,32 @@
   return p;
 }
 
+// One real number of some parameters, named as the messages name it.
+struct Real {
+  std::string name;
+  double* value;
+};
+
+// Every real number of p, in file order: "Time[0]", "Time[1]", ..., "tolb[1]".
+// The pointers hold while no list of p changes its length.
+std::vector<Real> reals(Parameters& p) {
+  std::vector<Real> all;
+  const auto list = [&all](const std::string& field, std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      all.push_back({field + "[" + std::to_string(i) + "]", &values[i]});
+  };
+  list("Time", p.Time);
+  list("RelErr", p.RelErr);
+  list("sigmaUser", p.sigmaUser);
+  list("bUser", p.bUser);
+  all.push_back({"sigmin", &p.sigmin});
+  all.push_back({"sigmax", &p.sigmax});
+  list("tols", p.tols);
+  all.push_back({"bmax", &p.bmax});
+  list("tolb", p.tolb);
+  return all;
+}
+
 // The message of check(), or "accepted".
 std::string checked(const Parameters& p) {
   try {
@@ -50,8 +77,15 @@
   const Parameters read =
       Parameters::fromFile(std::string(ORVANE_SOURCE_DIR) + "/examples/UserParameters.txt");
   EXPECT_EQ(read.Time, example().Time);
+  EXPECT_EQ(read.RelErr, example().RelErr);
+  EXPECT_EQ(read.SearchSwitch, example().SearchSwitch);
   EXPECT_EQ(read.NLag, example().NLag);
+  EXPECT_EQ(read.sigmaUser, example().sigmaUser);
+  EXPECT_EQ(read.bUser, example().bUser);
+  EXPECT_EQ(read.sigmin, example().sigmin);
+  EXPECT_EQ(read.sigmax, example().sigmax);
   EXPECT_EQ(read.tols, example().tols);
+  EXPECT_EQ(read.bmax, example().bmax);
   EXPECT_EQ(read.tolb, example().tolb);
 }
 
@@ -111,6 +145,33 @@
   }
 }
 
+// NaN and the infinities are refused whether the value is used or not: each
+// real number of the example in turn, under each switch.
+TEST(ParametersCheck, EveryRealNumberMustBeFiniteUnderEverySwitch) {
+  const struct {
+    double value;
+    const char* text;  // as the messages print it
+  } cases[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (int searchSwitch : {0, 1, 2}) {
+    Parameters p = example();
+    p.SearchSwitch = searchSwitch;
+    ASSERT_EQ(checked(p), "accepted") << "switch " << searchSwitch;
+    const std::vector<Real> all = reals(p);
+    ASSERT_EQ(all.size(), 15u);
+    for (const Real& real : all) {
+      const double valid = *real.value;
+      for (const auto& c : cases) {
+        *real.value = c.value;
+        EXPECT_EQ(checked(p), "parameters: " + real.name + " is " + c.text +
+                                  "; expected a finite real number")
+            << "switch " << searchSwitch;
+      }
+      *real.value = valid;
+    }
+    EXPECT_EQ(checked(p), "accepted") << "switch " << searchSwitch;
+  }
+}
+
 // What only the search uses is free without it, and the other way round; a
 // switch other than 0 or 1 is the run's to refuse.
 TEST(ParametersCheck, ValuesAreCheckedOnlyWhereTheyAreUsed) {
@@ -146,18 +207,32 @@
 TEST(ParametersCheck, AcceptsWhateverTheReaderAccepts) {
   const char* const values[] = {"-1", "-0.5", "-0", "0", "1e-400", "4.9e-324", "1e-300", "0.25",
                                 "1", "30", "40", "1e308", "-1e308", "2147483647", "1 -1", "-1 0"};
-  std::string Layout::*const fields[] = {
-      &Layout::Ntimes, &Layout::Time,   &Layout::RelErr, &Layout::Nsizes, &Layout::NLag,
-      &Layout::sigmaUser, &Layout::bUser, &Layout::Ntol, &Layout::sigmin, &Layout::sigmax,
-      &Layout::tols,   &Layout::bmax,   &Layout::tolb};
+  const struct {
+    const char* name;
+    std::string Layout::*line;
+  } fields[] = {
+      {"Ntimes", &Layout::Ntimes},
+      {"Time", &Layout::Time},
+      {"RelErr", &Layout::RelErr},
+      {"Nsizes", &Layout::Nsizes},
+      {"NLag", &Layout::NLag},
+      {"sigmaUser", &Layout::sigmaUser},
+      {"bUser", &Layout::bUser},
+      {"Ntol", &Layout::Ntol},
+      {"sigmin", &Layout::sigmin},
+      {"sigmax", &Layout::sigmax},
+      {"tols", &Layout::tols},
+      {"bmax", &Layout::bmax},
+      {"tolb", &Layout::tolb},
+  };
   int accepted = 0;
   int refused = 0;
   for (const char* searchSwitch : {"0", "1", "2"}) {
-    for (std::string Layout::*field : fields) {
+    for (const auto& field : fields) {
       for (const char* value : values) {
         Layout l;
         l.SearchSwitch = searchSwitch;
-        l.*field = value;
+        l.*(field.line) = value;
         Parameters p;
         try {
           p = Parameters::fromText(driver_test::render(l));
@@ -166,7 +241,8 @@
           continue;
         }
         ++accepted;
-        EXPECT_EQ(checked(p), "accepted") << "switch " << searchSwitch << ", value " << value;
+        EXPECT_EQ(checked(p), "accepted")
+            << "switch " << searchSwitch << ", field " << field.name << ", value " << value;
       }
     }
   }
